The index benchmark spends much of its run on work it does not measure. With a kept store it generates every page again only to learn sizes and hit counts. A fresh store is generated and written strictly one page after the other. Without root, cache eviction opens each stored file twice.

Make this setup quicker, so that large stores are practical to repeat. A fresh store must keep the same pages, byte for byte. A kept store smaller than the requested MB should be reported at its real size. Eviction may leave other subfolders of DIR alone.

The slow part here is not the searches, which are what the program exists to time, but everything around them. The lambda timed as `gen` loops until `written` reaches `mb * 1000 * 1000`. It calls `Page` for each file number, whether or not the result is used. With the default of 2048 MB and target sizes from 2000 to 31999 bytes, that is roughly 120,000 pages, each assembled from many small appends to a `QByteArray`.

When `keep` is true, the loop still builds every page. The only thing `keep` switches off is the opening and writing of the file. The page is then used for `page.size()` and thrown away. So rerunning the benchmark on a store in DIR, which is the reason to keep one, pays the full generation cost for three numbers: `written`, `files` and `hits`.

Those three numbers are available from the disk. A page that was fully written has a file size equal to `page.size()`, and whether it holds the search word depends only on its number, `files % 1000 == 3`. One stat per file therefore gives the same totals as generating the page, and no random numbers are needed, because nothing after the loop uses `rng`.

The counting loop has to decide what to do when a numbered file is missing. I stop there, since pages are numbered without gaps in a complete store. This changes one visible result. Take a store kept from a 100 MB run, about 5,900 pages, and ask for 200 MB. The present loop counts about 11,800 files and 12 hits that are supposed to exist, although the searches can find only the 6 pages 3, 1003 and so on up to 5003. The run then ends with ROWS WRONG and exit status 1. The new loop stops at the first missing number, reports about 0.10 GB and expects 6 hits, which is what the store holds.

The opposite case stays as it is. If the kept store is larger than the requested size, both loops stop once `written` reaches the limit, and the row check complains when the searches find more hits than were counted. I keep the size condition in the counting loop so that the MB argument retains its meaning as an upper bound. Changing that would be a separate decision.

For a fresh store the loop generates a page, creates its file, writes it, closes it and only then starts on the next page. Generating is pure CPU work, while writing is system calls and copying into the page cache. The two do not depend on each other, so they can overlap. I add a small `PageWriter` that owns a few threads and a queue, and the main thread only generates pages and hands them over.

The tempting alternative is to generate pages in parallel as well, with one seed per page. That would scale better, but every page draws from the single `QRandomGenerator` seeded with 7, and the amount it draws depends on how long the page becomes. Separate seeds would give different pages and a different file count for the same arguments, so figures from before and after would no longer describe the same store. Keeping the generator on one thread, with the calls to `Page` in the same order, leaves every byte and every file name as they are.

The queue must have a limit. If generation runs ahead of a slow disk, an unbounded queue would hold a large part of a multi-gigabyte store in memory. I cap it at 256 waiting pages. Since a page is little more than 32,000 bytes at most, that is a bit over 8 MB. `Add` waits on a condition variable while the queue is full, and each writer signals room after taking a page.

For the thread count I take one less than the number of cores, limited to the range 1 to 4. The generator needs a core for itself, and the writers create files in the same folder, where the file system probably serialises part of the work, so a large number would gain little. `hardware_concurrency` may return 0; the subtraction then gives -1 and the clamp turns it into 1.

The order of events at the end matters. `SetRunId` and the index update come after a three-second sleep, which exists because the index trusts only files that have not changed for a moment. All writes must be finished before that sleep starts. The destructor of `PageWriter` sets `done_`, wakes the threads and joins them, and a writer returns only when the queue is empty. As the writer is local to the timed lambda, the lambda cannot return early, and the printed generation time still includes the writing.

Folders must exist before a file in them is opened. The main thread calls `mkpath` at every 200th number, before it hands over the first page of that folder, and the mutex orders this ahead of any writer that takes the page. A file that cannot be opened is silently passed over, as today, and the row check still catches a missing hit page. One difference is that an interrupted run can leave small gaps near the end of the store instead of a clean cut. The counting loop then stops at the first gap, and such a store may fail the row check, as a partly written one can today.

The third cost is in `DropCache`. Without root it falls back to `posix_fadvise` for each file, and it is given both the log folder and the base folder, each walked with `QDirIterator::Subdirectories`. The base folder contains the log folder, so every stored page is opened, advised and closed twice per call, and there are two calls. For the 5,900-page store that is 11,800 opens of pages per call, where 5,900 are enough.

Passing only the base folder would look simpler, but the iterator does not follow symbolic links to folders while it descends. Someone who points the log folder at another disk through a link would then lose the eviction altogether. So I keep both starting points, walk the store with its subfolders and the home without them. The index database lies directly in the home, so it is still covered. Unrelated subfolders of DIR are no longer evicted, and neither the searches nor rg read them.

To check this, I would generate a small store with the present program and with the new one using the same MB, and compare the two trees byte for byte. A second run on the same DIR should print the same GB, file and hit figures with "kept", and exit with 0. A run on it with a larger MB should report the smaller real size and also exit with 0. Finally, a run without root should still name `posix_fadvise` as the eviction method.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "StorePage.h"
@@ -34,6 +39,77 @@
     return bench::StorePage(rng, bytes,
                             hit ? QByteArray("korvi benchmark zebra 鳥類") : QByteArray());
 }
+
+constexpr int kFolderPages = 200;
+
+// Where page number n of the store lies, and whether it holds the word.
+QString PageFolder(const QString& root, int n) {
+    return root + QStringLiteral("/d") + QString::number(n / kFolderPages);
+}
+
+QString PagePath(const QString& root, int n) {
+    return PageFolder(root, n) + QStringLiteral("/p") + QString::number(n) +
+           QStringLiteral(".html");
+}
+
+bool IsHit(int n) { return n % 1000 == 3; }
+
+// Writes pages on threads of its own while the caller generates the next
+// ones; the destructor returns when every page handed over is written.
+class PageWriter {
+public:
+    PageWriter() {
+        // One core is left to the caller.
+        const int count = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Loop(); });
+    }
+    ~PageWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // Waits while the queue is full, so that memory does not grow with the store.
+    void Add(const QString& path, const QByteArray& page) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return queue_.size() < kQueueMax; });
+            queue_.emplace_back(path, page);
+        }
+        ready_.notify_one();
+    }
+
+private:
+    static constexpr size_t kQueueMax = 256;
+
+    void Loop() {
+        for (;;) {
+            std::pair<QString, QByteArray> next;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            room_.notify_one();
+            QFile f(next.first);
+            if (f.open(QIODevice::WriteOnly)) f.write(next.second);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    std::deque<std::pair<QString, QByteArray>> queue_;  // guarded by mutex_
+    bool done_ = false;                                 // guarded by mutex_
+    std::vector<std::thread> threads_;
+};
 
 double Seconds(const std::function<void()>& f) {
     QElapsedTimer t;
@@ -48,7 +124,7 @@
 }
 
 // Drops the page cache; how it was done, or "" when it could not be.
-QString DropCache(const QStringList& folders) {
+QString DropCache(const QString& store, const QString& home) {
     std::fflush(stdout);
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
@@ -57,8 +133,12 @@
         return QStringLiteral("drop_caches");
     }
     qint64 n = 0;
-    for (const QString& folder : folders) {
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    for (const QString& folder : {store, home}) {
+        // The index's files lie in the home itself; the store below it is
+        // walked on its own, so that no file is opened twice.
+        QDirIterator it(folder, QDir::Files,
+                        folder == store ? QDirIterator::Subdirectories
+                                        : QDirIterator::NoIteratorFlags);
         while (it.hasNext()) {
             const int fd = ::open(QFile::encodeName(it.next()).constData(), O_RDONLY);
             if (fd < 0) continue;
@@ -88,18 +168,28 @@
     qint64 written = 0;
     int files = 0, hits = 0;
     const bool keep = QFileInfo(root + QStringLiteral("/d0/p0.html")).isFile();
+    const qint64 wanted = mb * 1000 * 1000;
     const double gen = Seconds([&] {
-        while (written < mb * 1000 * 1000) {
-            const QString folder = root + QStringLiteral("/d") + QString::number(files / 200);
-            if (files % 200 == 0) QDir().mkpath(folder);
-            const bool hit = files % 1000 == 3;
+        if (keep) {
+            // The sizes on disk tell all that is needed of a kept store; it
+            // may be smaller than asked for.
+            for (; written < wanted; ++files) {
+                const QFileInfo f(PagePath(root, files));
+                if (!f.isFile()) break;
+                written += f.size();
+                hits += IsHit(files) ? 1 : 0;
+            }
+            return;
+        }
+        // One thread generates, so that the same arguments give the same store.
+        PageWriter writer;
+        for (; written < wanted; ++files) {
+            if (files % kFolderPages == 0) QDir().mkpath(PageFolder(root, files));
+            const bool hit = IsHit(files);
             const QByteArray page = Page(rng, 2000 + int(rng.bounded(30000)), hit);
-            QFile f(folder + QStringLiteral("/p") + QString::number(files) +
-                    QStringLiteral(".html"));
-            if (!keep && f.open(QIODevice::WriteOnly)) f.write(page);
+            writer.Add(PagePath(root, files), page);
             written += page.size();
             hits += hit ? 1 : 0;
-            ++files;
         }
     });
     const double gb = written / 1e9;
@@ -151,10 +241,10 @@
                     Median(peer) / std::max(Median(fast), 1e-9));
     }
 
-    const QStringList cached = {base + QStringLiteral("/log"), base};
-    QString how = DropCache(cached);
+    const QString store = base + QStringLiteral("/log");
+    QString how = DropCache(store, base);
     const double coldFast = Seconds([&] { search(true); });
-    DropCache(cached);
+    DropCache(store, base);
     const double coldPeer = haveRg ? Seconds([&] { (void)std::system(rg.constData()); }) : 0;
     std::printf("\ncold (page cache dropped by %s)\n  Korvi indexed   %.3f s\n",
                 how.isEmpty() ? "nothing: could not drop it" : qPrintable(how), coldFast);
